The data phase tests break each connection once. After the broken fetch, another client reads hello.txt, the first client fetches its object again, and the test ends with its phone and connection. A fault in the driver that builds up over several breaks, or that appears when one kind of break follows a different kind, would therefore go unnoticed. I want coverage in which the known breaks follow one another on the same connection, for both the synchronous and the streamed piece size, with the same checks after each break. The existing cases must keep their names and checks.

The parameterized test EndsBoundedAndTheNextOperationWorks puts an object on the phone, sets one fault and fetches the object. It then checks how the fetch ends, reads hello.txt through a second client and fetches the object again through the first. Its comment says what is at stake: the pipe and the ring must hold nothing of the break. One break per test shows that for a single recovery only.

The weakness lies in how the cases are instantiated. Combine pairs every entry of kBreaks with the piece sizes 4096 and 81920, and googletest builds a new fixture for every pair. Each break therefore meets a driver that has not yet recovered from anything in that test. If a recovery leaks one slot, or leaves a flag that matters only to a different kind of break, the one sound fetch by each client probably still succeeds and the test passes.

Take the entry NullPacketExtra with a piece of 4096 bytes. Today its test makes one fetch of 300000 bytes under Fault::ExtraNullPacket and expects kIOReturnSuccess with all 300000 bytes. It then expects the 5 bytes of "hello" and the 300000 bytes once more. In the new run the same three expectations hold for this entry, but they are checked on a connection that has already been through all the earlier entries of the table.

To see the difference, suppose a driver loses one buffer at each break and has three of them. Under the present test the loss is one buffer, two remain, and every case passes. In the new run the third break takes the last buffer, and the next fetch fails or does not end. The failure then carries the name of the break at which it appeared, because the loop opens a SCOPED_TRACE with c.name.

I considered adding a repeat count to Break, so that a case breaks several times with the same fault. That would catch a plain leak, but not a break that goes wrong only after a different one. Walking the table in order covers a leak as well as a change of fault, and an entry added to kBreaks later joins the run by itself. It does not cover every ordered pair of breaks. That would need many more stalled fetches, and I do not think it is worth the time.

The run needs a fixture whose parameter is the piece size alone, while MtpDataPhase takes a tuple of a Break and a piece size. I therefore move the shared part into MtpDataPhaseBase, which is not parameterized, and derive two thin classes from it. MtpDataPhase keeps its name and its parameter type, so the existing cases keep the names they have today. The new class, MtpDataPhaseRun, takes a uint32_t.

The checks should exist once, not twice. fetchBroken sets the fault, fetches, clears the fault and checks the outcome against c.whole, exactly as the test body does now. fetchSound fetches without a fault and requires success and the exact bytes. It serves both hello.txt and the repeated fetch of the object. For hello.txt the comparison moves from a std::string to the byte vector kHello, which holds the same five characters, so the check is equally strict. A mismatch now reports the two sizes instead of the text.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. That matters here, because a fetch that never ends makes fetch return std::nullopt after its cleanup, and later steps would then add only noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The last call in the existing test has nothing after it and needs no wrapper.

Within the run, each round puts an object named after the break, breaks its fetch, lets the other client read hello.txt and then fetches the object again through the first client. Keeping the sound fetches between breaks is deliberate. The existing test already establishes that both clients work after a break, so each new break starts from a state that is supposed to be healthy. Setting the next fault directly after a broken fetch would be a harsher test, but it would assume more about when the driver finishes its recovery than the current checks state.

Putting an object in every round costs some extra uploads, but it keeps the size and the contents tied to the entry. Some entries have a size chosen for the way the container ends, so one shared object would not serve all of them. The upload is also one more ordinary operation that has to work after the previous break. I expect it to succeed, since the first client has just completed a sound fetch at that point.

Running time is the other cost. Breaks in which the phone goes silent probably wait out the stall bound that the fixture sets, so one run takes roughly as long as the existing cases of one piece size together, without their separate set-ups. There are two runs, one for 4096 and one for 81920, with the suffixes Synchronous and Streamed that the existing cases use. If the test runner has a limit per test, it still has to be checked that one run fits within it.

What the new test pins down is that recovery returns the connection to a state from which every listed break can be taken again. The same a_ and b_ serve the whole run and nothing reconnects them, so a recovery that worked only by dropping the connection would fail at the next step. The opening comment of the file describes a break followed by the next client's operation, so I add a sentence there to say that the breaks also follow one another on one connection.

@@ -3,6 +3,7 @@
 // missing or extra), through the driver host's socket against phonesim's MTP responder: the
 // fetch ends within the driver's stall bound with an error (or whole, where the phase was
 // sound), and the next client's operation works.
+// The breaks also follow one another on one connection, which has to outlast them all.
 #include <future>
 
 #include "MtpUserClientFixture.h"
@@ -25,7 +26,10 @@
     *os << b.name;
 }
 
-class MtpDataPhase : public MtpUserClient, public ::testing::WithParamInterface<std::tuple<Break, uint32_t>> {
+// What hello.txt on the phone holds.
+const std::vector<uint8_t> kHello = {'h', 'e', 'l', 'l', 'o'};
+
+class MtpDataPhaseBase : public MtpUserClient {
 protected:
     void SetUp() override {
         MtpUserClient::SetUp();
@@ -60,7 +64,33 @@
         }
         return result.get();
     }
+    // Fetches `handle` with the fault of `c` set, and checks that the fetch ends as `c` says.
+    void fetchBroken(MtpClient& m, uint32_t handle, uint32_t piece, const Break& c,
+                     const std::vector<uint8_t>& bytes) {
+        responder_->setFault(c.fault);
+        const auto got = fetch(m, handle, piece);
+        ASSERT_TRUE(got) << "the fetch did not end";
+        responder_->setFault(Fault::None);
+        if (c.whole) {
+            EXPECT_EQ(got->status, kit::kIOReturnSuccess);
+            EXPECT_TRUE(got->bytes == bytes) << got->bytes.size() << " bytes of " << bytes.size();
+        } else {
+            EXPECT_NE(got->status, kit::kIOReturnSuccess);
+            EXPECT_LT(got->bytes.size(), bytes.size());
+        }
+    }
+    // Fetches `handle` with no fault set, and checks that exactly `bytes` come.
+    void fetchSound(MtpClient& m, uint32_t handle, uint32_t piece, const std::vector<uint8_t>& bytes) {
+        const auto got = fetch(m, handle, piece);
+        ASSERT_TRUE(got) << "the fetch did not end";
+        EXPECT_EQ(got->status, kit::kIOReturnSuccess);
+        EXPECT_TRUE(got->bytes == bytes) << got->bytes.size() << " bytes of " << bytes.size();
+    }
 };
+
+// One break on a connection of its own.
+class MtpDataPhase : public MtpDataPhaseBase,
+                     public ::testing::WithParamInterface<std::tuple<Break, uint32_t>> {};
 
 TEST_P(MtpDataPhase, EndsBoundedAndTheNextOperationWorks) {
     const auto& [c, piece] = GetParam();
@@ -70,29 +100,13 @@
     const uint32_t handle = put(m, "object.bin", bytes);
     ASSERT_NE(handle, 0u);
 
-    responder_->setFault(c.fault);
-    const auto got = fetch(m, handle, piece);
-    ASSERT_TRUE(got) << "the fetch did not end";
-    responder_->setFault(Fault::None);
-    if (c.whole) {
-        EXPECT_EQ(got->status, kit::kIOReturnSuccess);
-        EXPECT_TRUE(got->bytes == bytes) << got->bytes.size() << " bytes of " << bytes.size();
-    } else {
-        EXPECT_NE(got->status, kit::kIOReturnSuccess);
-        EXPECT_LT(got->bytes.size(), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchBroken(m, handle, piece, c, bytes));
 
     // Another client, then the first again: the pipe and the ring hold nothing of the break.
     ready(b_);
     MtpClient other(b_);
-    const auto hello = fetch(other, handleOf(other, "hello.txt"), piece);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->status, kit::kIOReturnSuccess);
-    EXPECT_EQ(std::string(hello->bytes.begin(), hello->bytes.end()), "hello");
-    const auto again = fetch(m, handle, piece);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, kit::kIOReturnSuccess);
-    EXPECT_TRUE(again->bytes == bytes);
+    ASSERT_NO_FATAL_FAILURE(fetchSound(other, handleOf(other, "hello.txt"), piece, kHello));
+    fetchSound(m, handle, piece, bytes);
 }
 
 // A phone that does not become ready after the cancel is reset: it comes back, is served again,
@@ -186,6 +200,28 @@
     {"NullPacketExtra", Fault::ExtraNullPacket, 300000, true},
 };
 
+// All the breaks, one after another on one connection, for a given piece size.
+class MtpDataPhaseRun : public MtpDataPhaseBase, public ::testing::WithParamInterface<uint32_t> {};
+
+// What a break leaves behind must neither add up over several of them nor upset one of another
+// kind: both clients are served after each.
+TEST_P(MtpDataPhaseRun, BreaksInARowLeaveTheConnectionWorking) {
+    const uint32_t piece = GetParam();
+    ready(a_);
+    MtpClient m(a_);
+    ready(b_);
+    MtpClient other(b_);
+    for (const Break& c : kBreaks) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = randomBytes(c.size, uint32_t(c.size));
+        const uint32_t handle = put(m, c.name, bytes);
+        ASSERT_NE(handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(fetchBroken(m, handle, piece, c, bytes));
+        ASSERT_NO_FATAL_FAILURE(fetchSound(other, handleOf(other, "hello.txt"), piece, kHello));
+        ASSERT_NO_FATAL_FAILURE(fetchSound(m, handle, piece, bytes));
+    }
+}
+
 // Pieces of 4,096 bytes are read synchronously through the ring, larger ones by stream.
 INSTANTIATE_TEST_SUITE_P(Breaks, MtpDataPhase,
                          ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::Values(4096u, 81920u)),
@@ -194,4 +230,9 @@
                                     (std::get<1>(info.param) == 4096u ? "Synchronous" : "Streamed");
                          });
 
+INSTANTIATE_TEST_SUITE_P(InARow, MtpDataPhaseRun, ::testing::Values(4096u, 81920u),
+                         [](const auto& info) {
+                             return std::string(info.param == 4096u ? "Synchronous" : "Streamed");
+                         });
+
 }  // namespace
